The link and image tests for the ODF writer mostly search the output for short pieces of markup. A piece can be found anywhere in the fragment, so a size on the wrong frame, an element left open or stray text beside an image could go unnoticed.

Make these tests check the structure as well: elements close in order, each size sits on the frame it belongs to, and surrounding text stays outside the frames. Also cover a titled definition placed before its use, a few more size combinations, and two images in one document. Keep the strength of the existing checks.

The image tests check the fragment that `body` returns almost entirely through `contains`, which only says that some bytes occur somewhere. That suits a single attribute or an escaped caption. It is weak for an image, because an image is written as nested elements: a frame holding a text box, and inside that the image in a frame of its own. What matters there is which element carries what, and `contains` cannot express that.

The size loop shows the weakness best. Both searches run over the whole of `out`, although `outer` describes the frame around image and caption and `inner` describes the image's own frame. For `width=3in height=2cm`, both expected pieces end in `svg:width="3in"` followed by a line end and `>`, so the text alone does not tell the two frames apart. For `width=120`, the inner piece is just `draw:z-index="1" >`, which would match on any tag that ends that way. The check passes wherever the piece turns up.

The block and inline test has a related gap. It pins the end of the caption and the closing tags of the text box and outer frame, but it does not check that the tags before them are balanced. Suppose the image's own frame lost its `</draw:frame>`. The strings searched for today would still be there and the test would pass, although the document would no longer be well-formed XML. The fixture can hand documents to xmllint, but that judge works on files and may not be installed, while these tests already have the fragment in memory.

The fixture already has most of what I need. `tags_of` lists the tags in order with their byte ranges, `without_elements` cuts out every element of a given name, and `without_tags` and `squeezed` reduce the remainder to plain words. So I only need two small helpers local to this file. `nested` keeps a stack of open element names and fails when a closing tag does not match the last one opened, or when something stays open at the end. `frames_of` returns the `draw:frame` start tags exactly as written, in document order.

Returning the raw start tags is deliberate. I could compare parsed attributes through `Tag::attribute` instead, but the existing expectations rely on what follows the last attribute: each `outer` runs on to the closing `>`, so a height or second width written after it fails the match. Parsed attributes would lose that. With raw tags the same expected strings still apply, only searched in `frames[0]` and `frames[1]` rather than in the whole output. Anything found in one tag is also found in the fragment, so no check becomes weaker. The outer frame opens first because it contains the other one, so the order is reliable.

Indexing into the list needs a guard, so the loop asserts that there are two frames before reading them. If that fails, the remaining cases are skipped, which I accept because every later case would index the same way. The failure message carries the attributes and the output, so the offending case is still easy to identify.

The size table can grow without guessing at new behaviour. The row for `width=50%` expects `3.2500in`, which puts the full width at 6.5in, so `width=25%` has to give `1.6250in` with `style:rel-width="25%"`. A bare `width=120` becomes `120pt`, so `width=120 height=80` should put `80pt` and `120pt` on the inner frame and only the width on the outer one. `width=10cm height=4in` swaps the units of the existing mixed row. I leave out a percentage width combined with a height, because nothing in these rows settles what the inner frame should then say.

For the block image, cutting out the `draw:frame` elements and then the remaining tags must leave no words, since image and caption both belong inside the frame. For the inline image, `Text ![icon](i.png) more.` must reduce to one Standard paragraph reading `Text more.` once the frame is gone. The blanks need squeezing because `without_elements` puts a space where the frame was and the writer puts a line end after it. The inline case also gets a check on its destination, which today is checked only for the block image.

One image per document cannot show whether the writer finishes one image properly before starting the next. A block image followed by a paragraph with an inline one covers that. There should be four frame start tags in total, both destinations should be present, and `Text more.` should be the only words outside the frames. A caption leaking out of the first image, or a frame left open around the second, would break one of these.

On the link side, the titled link today is an inline one, and the reference link has neither a title nor anything to escape. I add a definition with an ampersand in both destination and title, placed before its use. I start that text with an ordinary paragraph so the definition is not the first line, where it could perhaps be confused with metadata. The expected attributes have the same order and escaping as the inline link's.

The references without a definition can be tightened too. Both are single paragraphs, so comparing the whole fragment is as easy as searching it, and it additionally rules out an empty link or frame next to the printed source. The tests that build trees by hand already compare whole fragments, so I leave them alone. Only test code changes, and the writer should satisfy all of this as it stands.

@@ -4,6 +4,32 @@
 
 namespace odf_test {
 namespace {
+
+// Whether every closing tag of the fragment ends the element opened last, and none stays open.
+testing::AssertionResult nested(const std::string &xml) {
+    std::vector<std::string> open;
+    for (const Tag &tag : tags_of(xml)) {
+        if (tag.empty) continue;
+        if (!tag.closing) {
+            open.push_back(tag.name);
+            continue;
+        }
+        if (open.empty() || open.back() != tag.name)
+            return testing::AssertionFailure() << "</" << tag.name << "> ends another element in\n" << xml;
+        open.pop_back();
+    }
+    if (!open.empty()) return testing::AssertionFailure() << "<" << open.back() << "> stays open in\n" << xml;
+    return testing::AssertionSuccess();
+}
+
+// The start tags of the frames, as written and in order. An image has two: first the frame around
+// image and caption, then the image's own.
+std::vector<std::string> frames_of(const std::string &xml) {
+    std::vector<std::string> frames;
+    for (const Tag &tag : tags_of(xml))
+        if (tag.name == "draw:frame" && !tag.closing) frames.push_back(xml.substr(tag.begin, tag.end - tag.begin));
+    return frames;
+}
 
 // Checks the markup written for links and images, reached by two routes. Most tests give Markdown
 // to `body` and compare or search the fragment that comes back. The last two build nodes by hand
@@ -16,13 +42,19 @@
               " office:name=\"T &lt;&amp;&gt; &quot;q&quot;\">a &amp; b</text:a></text:p>");
     EXPECT_TRUE(contains(body("[text][ref]\n\n[ref]: http://r.org\n"),
                          "<text:a xlink:type=\"simple\" xlink:href=\"http://r.org\">text</text:a>"));
+    // A definition may stand before its use, and its title and destination are escaped as well.
+    EXPECT_TRUE(contains(body("Intro.\n\n[ref]: page.html?a=1&b=2 \"T & U\"\n\n[text][ref]\n"),
+                         "<text:a xlink:type=\"simple\" xlink:href=\"page.html?a=1&amp;b=2\""
+                         " office:name=\"T &amp; U\">text</text:a>"));
 }
 
 // The whole source form comes back, brackets and label included, and the label still goes through
 // the escaper: `<such>` becomes `&lt;such&gt;`.
 TEST(OdfLinks, AReferenceWithoutADefinitionIsPrintedAsWritten) {
-    EXPECT_TRUE(contains(body("See [text][no <such>] here.\n"), "See [text][no &lt;such&gt;] here."));
-    EXPECT_TRUE(contains(body("See ![alt][nothing] here.\n"), "See ![alt][nothing] here."));
+    EXPECT_EQ(body("See [text][no <such>] here.\n"),
+              "<text:p text:style-name=\"Standard\">See [text][no &lt;such&gt;] here.</text:p>");
+    EXPECT_EQ(body("See ![alt][nothing] here.\n"),
+              "<text:p text:style-name=\"Standard\">See ![alt][nothing] here.</text:p>");
 }
 
 TEST(OdfImages, SizesAreLengthsOrSharesOfTheTextWidth) {
@@ -36,6 +68,9 @@
     } cases[] = {
         // A share of the text width: style:rel-width, with the length it comes to on the page.
         {"width=\"50%\"", "svg:width=\"3.2500in\" style:rel-width=\"50%\"\n>", "draw:z-index=\"1\" >"},
+        {"width=\"25%\"", "svg:width=\"1.6250in\" style:rel-width=\"25%\"\n>", "draw:z-index=\"1\" >"},
+        {"width=120 height=80", "svg:width=\"120pt\"\n>", "svg:height=\"80pt\"\nsvg:width=\"120pt\"\n>"},
+        {"width=10cm height=4in", "svg:width=\"10cm\"\n>", "svg:height=\"4in\"\nsvg:width=\"10cm\"\n>"},
         {"width=600px height=400PX", "svg:width=\"600pt\"\n>", "svg:height=\"400pt\"\nsvg:width=\"600pt\"\n>"},
         {"width=3in height=2cm", "svg:width=\"3in\"\n>", "svg:height=\"2cm\"\nsvg:width=\"3in\"\n>"},
         {"width=120", "svg:width=\"120pt\"\n>", "draw:z-index=\"1\" >"},
@@ -45,10 +80,13 @@
     };
     for (const auto &c : cases) {
         const std::string out = body(std::string("![Pic][p]\n\n[p]: p.png ") + c.attributes + "\n");
+        EXPECT_TRUE(nested(out)) << c.attributes;
+        const std::vector<std::string> frames = frames_of(out);
+        ASSERT_EQ(frames.size(), 2u) << c.attributes << "\n" << out;
         // Each `outer` runs on to the closing `>`, so a height or a second width written after the
         // expected attributes would fail the match.
-        EXPECT_TRUE(contains(out, std::string("draw:style-name=\"fr1\" ") + c.outer)) << c.attributes << "\n" << out;
-        EXPECT_TRUE(contains(out, c.inner)) << c.attributes << "\n" << out;
+        EXPECT_TRUE(contains(frames[0], std::string("draw:style-name=\"fr1\" ") + c.outer)) << c.attributes << "\n" << out;
+        EXPECT_TRUE(contains(frames[1], c.inner)) << c.attributes << "\n" << out;
         EXPECT_FALSE(contains(out, "svg:width=\"95%\"")) << "a percentage is no length";
     }
 }
@@ -65,6 +103,24 @@
     EXPECT_TRUE(contains(inline_image, "<text:p text:style-name=\"Standard\">Text <draw:frame text:anchor-type=\"as-char\""))
         << inline_image;
     EXPECT_TRUE(contains(inline_image, "</draw:text-box></draw:frame>\n more.</text:p>")) << inline_image;
+    EXPECT_TRUE(contains(inline_image, "xlink:href=\"i.png\"")) << inline_image;
+    // With the frames cut out, no words of the block image are left, and of the inline one just
+    // the paragraph around it.
+    EXPECT_TRUE(nested(block));
+    EXPECT_TRUE(squeezed(without_tags(without_elements(block, "draw:frame"))).empty()) << block;
+    EXPECT_TRUE(nested(inline_image));
+    EXPECT_EQ(squeezed(without_elements(inline_image, "draw:frame")),
+              "<text:p text:style-name=\"Standard\">Text more.</text:p>");
+}
+
+// The first image is finished, caption and frames, before the paragraph with the second begins.
+TEST(OdfImages, TwoImagesInOneDocumentShareNoFrame) {
+    const std::string out = body("![One](one.png)\n\nText ![two](two.png) more.\n");
+    EXPECT_TRUE(nested(out));
+    EXPECT_EQ(frames_of(out).size(), 4u) << out;
+    EXPECT_TRUE(contains(out, "xlink:href=\"one.png\"")) << out;
+    EXPECT_TRUE(contains(out, "xlink:href=\"two.png\"")) << out;
+    EXPECT_EQ(squeezed(without_tags(without_elements(out, "draw:frame"))), "Text more.") << out;
 }
 
 TEST(OdfImages, AnImageWithoutADestinationShowsItsAlternateText) {
